The test that solves every copy in its own scene only looks at the arrow it is about to tap and at the final success. An arrow wrongly shown beside the right one, or a slide that ends on the wrong cell or lights the wrong cells, either passes or fails later at an unrelated slide. Check the shown arrows, the piece's cell and the lit cells at each slide against what the board's data says. Check the single-board route test the same way, without the arrows. The routes should also be proven on the data alone, without a scene.

The scene test for the copies walks each route from `routes()`. It drags the piece to `r.drop` and asserts that the piece's `pos` is that cell. For each arrow it then asserts that "sucesss" has not been logged, taps the piece, asserts that the one button it needs is active, taps that button and runs 0.55 s. After the loop it only expects the board to be solved and handed over. Between the drop and the success, nothing looks at where the piece stands or which cells are lit.

That leaves two kinds of fault poorly covered. If the board shows an extra arrow that leads nowhere, the test never notices, because it only asks about `r.arrows[i]`. If a slide stops a cell short, the test notices only indirectly: a later button is missing, or the success never comes. The message then names a later slide, and whoever reads it has to replay the route by hand to find the one that went wrong.

Writing the expected cells into each route would close the gap, but it would be a long table of numbers that repeats what the board data already determines. `slide_path` takes a board, a start cell, an arrow and a predicate for free cells, and it returns the cells passed in order. A piece position and a set of lit cells on top of that are enough to predict every step of a route, so I prefer a small replay over hand-written sets.

`BoardReplay` starts with the drop cell lit, since a drop lights the cell it lands on. A cell is free when it is not in `lit`. Walls need no extra condition, because `slide_step` is documented to give 0 into a wall, which ends the path. `slide` inserts every cell of the path and leaves `pos` on the last one. An arrow with an empty path changes nothing, and `arrows` collects exactly the buttons whose path is not empty. It asks `buttons()` for the count, so square boards with 4 arrows and hexagonal ones with 6 go through the same code.

Take a square board with rows of 5 and a piece on cell 25 with open cells above it. An up slide passes 20, 15, 10 and 5, so the replay ends with `pos` 5 and `lit` {5, 10, 15, 20, 25}. If the program stopped at 10 instead, the present loop would go on to the next tap and fail there, if at all. With the comparison, the failure comes at this very slide, as `pos` 10 against 5 and a lit set without 5.

For the arrows, suppose that from cell 5 only the left arrow, button 1, leads somewhere, and that the board wrongly shows button 3 as well. The present assertion on button 1 holds and the route goes on to a normal success. Comparing the sets gives {1, 3} against {1}, which fails. I keep the existing assertion on the needed button, because it must stop the test before a tap on a missing or hidden object.

The replay also makes a scene-free test possible. For each route it takes the copy's record, checks that every arrow is one that leads somewhere, that the open cells are not all lit before a slide, and that they are exactly the lit ones after the last slide. When a board's data or a route changes, this test tells whether the route itself is still sound, before anyone suspects the scene, the timing or the input. It uses an `ASSERT` on the arrow, since replaying past a dead arrow would only produce follow-up noise.

The replay relies on the same `slide_path` that the program probably uses for its own slides, so a fault in that function could hide from the scene comparison. I accept that, because the scene comparison is there to catch the board component: its arrows, its `pos` and its lighting. The function itself should be pinned by explicit expected paths rather than by a replay built on it, and the board tests are the right place for those.

Timing matters, because lighting comes a quarter of a second after a slide. In both route tests I compare after the existing 0.55 s wait, when the passed cells are lit. After the last slide the success has been logged, but the hand-over follows it with a delay. The shared success check in the copies' fixture runs another 0.4 s before it expects the view to be closed. The lit cells can therefore still be read at that point, and no wait needs to change.

The copies' fixture is a different class from the one with `lit_cells`, so the loop over `lit(n)` has to be reachable from both. I move it into a free function, `lit_on`, and let `lit_cells` call it with the fixture's board. It visits the same cells from 1 to `total_boxes` and gives the same set, so the existing expectations keep their meaning. `shown_arrows` sits beside it and asks `active_in_hierarchy`, so a button under a hidden `arrow_mc` does not count as shown.

In the single-board route test I compare the lit cells right after the drop, and then the position and the lit cells after each slide. I leave the arrows out there, because the fixture's `slide` taps the piece and the arrow in one go and gives no moment to look between them. Splitting it only for this would complicate a helper that other tests use, and the copies' test already makes that comparison for every route.

What must stay pinned is the old outcome as well as the new steps: one success, none before the last slide, and the hand-over. Those checks remain as they are. Each route gets its own `BoardReplay`, built from the data of the board found in the freshly opened scene, so no state carries over between copies. The replay holds a reference to that data, which is safe because the board outlives it within one pass of the loop.

@@ -3,7 +3,8 @@
 // quarter second after a slide (two quick slides each lighting their own
 // cells), the reset button and the close ending a running slide, a placed
 // piece kept under an item close-up, the skip, and every copy solved by a
-// drag and taps in its own scene.
+// drag and taps in its own scene, each slide held against the same route
+// played on the board's data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,49 @@
 
 using Route = SlideLightRoute;
 const std::vector<Route>& routes() { return slide_light_routes(); }
+
+// The piece's play on the board's data alone: where it stands and the cells
+// lit so far, to hold a scene's board against.
+struct BoardReplay {
+  BoardReplay(const SlideBoard& b, int drop) : board(b), pos(drop), lit{drop} {}
+
+  std::vector<int> path(int arrow) const {
+    return slide_path(board, pos, arrow, [this](int n) { return lit.count(n) == 0; });
+  }
+  // The arrows that lead somewhere from where the piece stands.
+  std::set<int> arrows() const {
+    std::set<int> out;
+    for (int d = 1; d <= board.buttons(); ++d)
+      if (!path(d).empty()) out.insert(d);
+    return out;
+  }
+  void slide(int arrow) {
+    for (int n : path(arrow)) {
+      lit.insert(n);
+      pos = n;
+    }
+  }
+
+  const SlideBoard& board;
+  int pos;
+  std::set<int> lit;
+};
+
+// The cells a scene's board has lit, and the arrow buttons it shows.
+std::set<int> lit_on(const Board& b) {
+  std::set<int> out;
+  for (int n = 1; n <= b.data().total_boxes; ++n)
+    if (b.lit(n)) out.insert(n);
+  return out;
+}
+std::set<int> shown_arrows(const Board& b) {
+  std::set<int> out;
+  for (int d = 1; d <= b.data().buttons(); ++d) {
+    const GameObject* btn = b.game_object().find("arrow_mc/btn" + std::to_string(d));
+    if (btn && btn->active_in_hierarchy()) out.insert(d);
+  }
+  return out;
+}
 
 // ------------------------------------------------------------ the boards
 
@@ -162,6 +206,25 @@
     EXPECT_EQ(slide_path(b, c.from, c.arrow, all_free), c.passed) << c.from << " arrow " << c.arrow;
 }
 
+// On the data alone every slide of a route moves the piece, and only the
+// last one completes the board.
+TEST(SlideBoard, EveryRouteLightsItsBoardWithItsLastSlide) {
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.copy);
+    const SlideBoard& b = record(r.copy).board;
+    std::set<int> all_open;
+    for (int n = 1; n <= b.total_boxes; ++n)
+      if (!b.wall(n)) all_open.insert(n);
+    BoardReplay play(b, r.drop);
+    for (std::size_t i = 0; i < r.arrows.size(); ++i) {
+      EXPECT_NE(play.lit, all_open) << "before slide " << i;
+      ASSERT_EQ(play.arrows().count(r.arrows[i]), 1u) << "slide " << i;
+      play.slide(r.arrows[i]);
+    }
+    EXPECT_EQ(play.lit, all_open);
+  }
+}
+
 TEST(SlideBoard, BadBoardsAreRefused) {
   const SlideBoard good = record(kL4).board;
   struct Case {
@@ -205,12 +268,7 @@
   Property* cprop(int n) const { return cell(n)->get_component<Property>(); }
   Property* pprop() const { return piece()->get_component<Property>(); }
   puzzle_hit* drag_in() const { return piece()->get_component<puzzle_hit>(); }
-  std::set<int> lit_cells() const {
-    std::set<int> out;
-    for (int n = 1; n <= b->data().total_boxes; ++n)
-      if (b->lit(n)) out.insert(n);
-    return out;
-  }
+  std::set<int> lit_cells() const { return lit_on(*b); }
   std::array<bool, 4> arrows() const {
     std::array<bool, 4> out{};
     for (int d = 1; d <= 4; ++d)
@@ -398,9 +456,14 @@
   open();
   const Route& r = routes().front();
   drop_on(r.drop);
+  BoardReplay play(b->data(), r.drop);
+  EXPECT_EQ(lit_cells(), play.lit);
   for (int a : r.arrows) {
     slide(a);
     run(0.55f);
+    play.slide(a);
+    EXPECT_EQ(pprop()->pos, play.pos);
+    EXPECT_EQ(lit_cells(), play.lit);
   }
   EXPECT_TRUE(log::contains("cnt...19"));
   EXPECT_EQ(exact_lines("sucesss"), 1u);
@@ -541,13 +604,20 @@
     ASSERT_TRUE(p && c);
     LevelPlay(h).drag_between(p, c, kDragFrames);
     ASSERT_EQ(p->get_component<Property>()->pos, r.drop);
+    const Board* b = board_as<Board>();
+    ASSERT_NE(b, nullptr);
+    BoardReplay play(b->data(), r.drop);
     for (std::size_t i = 0; i < r.arrows.size(); ++i) {
       ASSERT_EQ(log::count("sucesss"), 0u) << "before slide " << i;
       tap_part("b1");
+      EXPECT_EQ(shown_arrows(*b), play.arrows()) << "slide " << i;
       GameObject* btn = part("arrow_mc/btn" + std::to_string(r.arrows[i]));
       ASSERT_TRUE(btn && btn->active_in_hierarchy()) << "slide " << i;
       tap_part("arrow_mc/btn" + std::to_string(r.arrows[i]));
       h.run_seconds(0.55f);
+      play.slide(r.arrows[i]);
+      EXPECT_EQ(p->get_component<Property>()->pos, play.pos) << "slide " << i;
+      EXPECT_EQ(lit_on(*b), play.lit) << "slide " << i;
     }
     expect_solved_and_handed_over();
   }
